The award text tests write thresholds into the shared award manager and leave them there. A test that runs later in the same program then sees those values, including the changed award 4 threshold from the progress test, so its result can depend on the order of the tests. The awards that the fixture does not write likewise keep whatever an earlier test left. Each test here should begin from the default settings plus its own thresholds, and the manager should hold its earlier settings again afterwards. Cover both directions with checks, and keep the existing expectations.

The fixture's `SetUp` loops over awards 0, 2, 3, 4, 7, 14, 15 and 17 and writes straight into `AwardManager::Instance().settings`. That manager is a singleton, so it lives until the process exits or the singletons are reset. Nothing in the fixture copies the settings before the loop or puts them back after the test. The present comment admits that the manager is shared, but it only considers the next test of this same fixture.

The first half of the problem is what leaks out. Suppose the manager holds its defaults, where every threshold is 0. After any test of this fixture, award 3 holds 10, 20, 40 and 80 at levels 1 to 4, and award 15 holds 7200 at level 2. The progress test goes one step further: it sets level 2 of award 4 to 10 for its zero-span check and returns with that value in place. Only the next `SetUp` of this fixture repairs it, and after the last test there is no next one.

This can change a result elsewhere. `AwardCounters::GetLevel` is documented as the highest level whose threshold the scaled value reaches. For award 3 with a counter of 15 and the default thresholds of 0, that is level 4. With the leaked thresholds, 15 passes 10 but not 20, so the answer is level 1. A test that relies on the defaults would pass alone and fail after this fixture, or the reverse, and the failure would point at the wrong file.

The second half is what leaks in. The loop never touches awards such as 5 and 6, and the comment on the fixture names thresholds for levels 1 to 4 only by their four values. If an earlier test loads real settings or writes a factor for award 6, that value is still there when these tests run. The present expectations probably do not depend on it, because they concentrate on the awards that are written, but a new case for another award would silently inherit it.

I want the saved copy to live in an object whose destructor puts it back. `ScopedTokenLocalizer` in the test support code already ties a global registration to the lifetime of an object, so the pattern is familiar here. One difference is deliberate: that class leaves no localizer registered at the end, whereas `ScopedAwardSettings` restores exactly what it found. This makes nesting safe, and the progress test needs nesting.

A plain `TearDown` with a saved array would cover the fixture, but it would not help inside a test body. The zero-span check should change one threshold for one assertion and then have it undone. Resetting the whole manager with `ResetSingletonsForTest` is the other candidate. It destroys every singleton, however, which is far more than this fixture owns, and it would discard earlier settings instead of restoring them.

The fixture holds the object as a member. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after the body and `TearDown`, so the copy is taken before the first threshold is written and is put back after the last use. This also holds when a fatal assertion ends the body early, since the destructor runs regardless. The copy covers the full array of 18 awards, with each `AwardSetting` copied by value, so factor, calculation type and rewards return together with the counters.

For the inward direction, `SetUp` assigns `{}` to the settings before its loop. Every award then starts with a factor of 1.0 and thresholds of 0, and the loop writes its values on top. Take award 6 with a leftover threshold of 999 at level 1. Under the present `SetUp` it is still 999 when the test body starts. With the reset it is 0 in the body, and the 999 returns once the fixture is destroyed. The awards in the loop end up with the same thresholds as today.

In the progress test, the zero-span change moves into its own block with a second `ScopedAwardSettings`. Inside the block, levels 1 and 2 of award 4 both stand at 10, and the progress text stays empty as before. When the block ends, level 2 is 20 again. A counter of 15 with level 1 held then gives 5 / 10 * 200, so the text carries `pbar_line|100`. I add that assertion because it shows through the formatter that the change really is undone.

Two further tests pin down the helper itself. The first writes 999 and a calculation type into award 6, opens a scope, clears everything and changes award 4. After the scope it expects 20 for award 4, 7200 for award 15, and both award 6 values back. Using one award that `SetUp` writes and one that it skips matters, because a helper that saved only the listed awards would fail on award 6.

The second test fills every award with a factor of 2.0 and thresholds of 999, calls `SetUp` again and looks at the result. It expects a factor of 1.0 and a level 0 threshold of 0 for every award, thresholds of 0 on all levels of awards 1, 5 and 6, and 80 at level 4 of award 4. Calling `SetUp` by hand is slightly unusual, but it simulates a dirty manager without relying on the order in which the tests run. The fixture's member still holds the settings from before the first `SetUp`, so this test leaves nothing behind either.

What remains is small. The copy needs `<array>`, and the loop over award ids in the new test uses `size_t`, so I include `<cstddef>` as well. The comment above `SetUp` must no longer claim that it undoes the progress test's change, since the scope does that now, and the file's opening comment should say that the settings are put back. I should still check that no other test has come to rely on the leaked thresholds; that is unlikely, and such a dependency would be an error in that test.

@@ -3,12 +3,14 @@
  * and the progress bar. The formatters take thresholds from the shared award manager and templates
  * from the localizer in force, so both must be set up before the calls; progress reads the
  * player's counters as well. Awards run from 0 to 17 and levels from 1 to 4, and numbers outside
- * give an empty string.
+ * give an empty string. The award manager outlives the tests, so each one puts its settings back.
  */
 #include "client/gui/AwardText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,12 +23,27 @@
 namespace qlx::test::award_text_test {
 namespace {
 
+// Copies the settings of the shared award manager and puts them back when the object goes away. Nested
+// objects each restore what they found.
+class ScopedAwardSettings {
+ public:
+  ScopedAwardSettings() : saved_(AwardManager::Instance().settings) {}
+  ~ScopedAwardSettings() { AwardManager::Instance().settings = saved_; }
+  ScopedAwardSettings(const ScopedAwardSettings&) = delete;
+  ScopedAwardSettings& operator=(const ScopedAwardSettings&) = delete;
+
+ private:
+  std::array<AwardSetting, 18> saved_;
+};
+
 // Awards 0, 2, 3, 4, 7, 14, 15 and 17 with the level thresholds 10, 20, 40, 80 (award 15: 7200 at level 2).
+// The other awards have the default settings.
 class AwardTextTest : public testing::Test {
  protected:
-  // The manager is shared, so every test writes its thresholds anew; this also undoes the change
-  // that the progress test makes to award 4.
+  // The manager is shared, so whatever an earlier test left there is cleared before the thresholds
+  // are written.
   void SetUp() override {
+    AwardManager::Instance().settings = {};
     for (int32_t award : {0, 2, 3, 4, 7, 14, 15, 17}) {
       AwardSetting& setting = AwardManager::Instance().settings[static_cast<size_t>(award)];
       setting.factor = 1.0f;
@@ -69,6 +86,10 @@
     player->statistics[12] = statistic12;
     return player;
   }
+
+ private:
+  // Built before SetUp runs and destroyed after the test body, so it holds the settings from before.
+  ScopedAwardSettings savedSettings_;
 };
 
 using AwardText = AwardTextTest;
@@ -129,6 +150,40 @@
   EXPECT_EQ(FormatAwardDescription(18, 2, true, true), u"");
 }
 
+// SetUp writes awards 4 and 15 but not award 6; the scope has to bring back all of them.
+TEST_F(AwardText, ScopedSettingsPutBackWhatTheScopeChanged) {
+  auto& settings = AwardManager::Instance().settings;
+  settings[6].levels[1].counter = 999;
+  settings[6].calctype = 2;
+  {
+    ScopedAwardSettings scope;
+    settings = {};
+    settings[4].levels[2].counter = 10;
+  }
+  EXPECT_EQ(settings[4].levels[2].counter, 20);
+  EXPECT_EQ(settings[15].levels[2].counter, 7200);
+  EXPECT_EQ(settings[6].levels[1].counter, 999);
+  EXPECT_EQ(settings[6].calctype, 2);
+}
+
+// Calls SetUp a second time, on settings as another test might have left them.
+TEST_F(AwardText, SetUpClearsLeftoverSettings) {
+  auto& settings = AwardManager::Instance().settings;
+  for (AwardSetting& setting : settings) {
+    setting.factor = 2.0f;
+    for (auto& level : setting.levels) level.counter = 999;
+  }
+  SetUp();
+  for (const AwardSetting& setting : settings) {
+    EXPECT_EQ(setting.factor, 1.0f);
+    EXPECT_EQ(setting.levels[0].counter, 0);
+  }
+  for (size_t award : {1, 5, 6}) {
+    for (const auto& level : settings[award].levels) EXPECT_EQ(level.counter, 0) << award;
+  }
+  EXPECT_EQ(settings[4].levels[4].counter, 80);
+}
+
 // The bar is 200 wide. It starts at the threshold of the lower of held and reached level and ends
 // at the one after the held level: 15 between 10 and 20 gives 5 / 10 * 200 = 100. With level 3
 // held and a counter of 25, it runs from 20 to 80, and 5 / 60 * 200 shows as 17.
@@ -165,10 +220,15 @@
   EXPECT_EQ(FormatAwardProgress(Holder(4, 1, 15), -1), u"");
   EXPECT_EQ(FormatAwardProgress(Holder(4, 1, 15), 18), u"");
   EXPECT_EQ(FormatAwardProgress(IntrusivePtr<Player>(), 4), u"");
-  // No span between the levels.
-  AwardManager::Instance().settings[4].levels[2].counter = 10;
-  // Levels 1 and 2 now both stand at 10; a span of zero cannot be divided by, so there is no bar.
-  EXPECT_EQ(FormatAwardProgress(Holder(4, 1, 15), 4), u"");
+  {
+    // No span between the levels.
+    ScopedAwardSettings scope;
+    AwardManager::Instance().settings[4].levels[2].counter = 10;
+    // Levels 1 and 2 now both stand at 10; a span of zero cannot be divided by, so there is no bar.
+    EXPECT_EQ(FormatAwardProgress(Holder(4, 1, 15), 4), u"");
+  }
+  // Level 2 is back at 20, and so is the bar half way to it.
+  EXPECT_EQ(FormatAwardProgress(Holder(4, 1, 15), 4), u"\n#[*0]#{pbar}#{<-200}#{pbar_line|100}");
 }
 
 // Only a placeholder that fits its argument is replaced, and inserted text is not scanned again.
